The SubdividedImage2 tests check the tiled, filled and cell meshes mostly through single quads and coordinates, so a piece of a cell or segment could land in the wrong place, overlap its neighbour or leave a hole unnoticed. Every test bar also has its pivot at the corner, so a mesh that ignores the rectangle's origin would pass. Please make these tests pin where the pieces of the tiled bars, the filled bar and the cell column lie. Also check that a bar drawn in full about a centred pivot is the same mesh, shifted. The existing checks must stay.

The meshes under test are made of many small quads, and the checks I am extending mostly read a few of them. After the half-filled horizontal tiling is built, the nearby checks name quads 9, 12, 17 and 35. For the borderless vertical tiling, only the fourth centre, quads[3], has its corners compared. These samples are correct, but they leave most of the pieces without an exact expected place.

The filled bar has a similar gap. The check over all its quads is an upper bound on max.x at 240. A bound like that accepts a piece that is too short, and it also accepts two pieces lying on top of each other. At full fill, the test only counts the quads, so eighteen quads in wrong places would satisfy it.

The cell column checks the lower and upper y of quads[1] and the upper y of quads[13]. That fixes the two ends of the column. The cuts at 200 and 300 follow from the comment that cells are cut at 100 units each, but the checks beside that comment never read them.

The last gap is in Make, which sets every node's pivot to (0, 0). The rectangle then starts at the origin, so its x and y are both zero. A generator that forgot to add them would still give the expected coordinates here, while in a layout with another pivot it would draw the bar away from its node. UiRect and RectTransform define the rectangle relative to the pivot, so this is a real part of the contract.

For the tiled modes I can state the whole mesh exactly. The present checks already imply the order: nine quads per cell, with the columns from left to right and, inside a column, the rows from bottom to top. Quad 12 starts at x = 110, which is the second column of the second cell. ExpectTiles computes each piece from the cell size, the step between cells and the border, then clamps both corners to the fill limit. One function therefore serves both tiling directions.

Take the centre of the first cell at half fill, quads[4]. Its uncut corners are (10, 10) and (90, 90), and the limit is (200, 50), so the expected quad runs from (10, 10) to (90, 50). The neighbouring checks never name this quad. With ExpectTiles, a centre that starts at 0 or ends at 40 fails, and the message carries the quad's index.

ExpectTiles also compares the lower texture corner of each piece, which is 0, 0.1 or 0.9 per axis for a border of 10 on the 100-pixel picture. I leave the upper texture corner out on purpose. The middle row is cut partway at y = 50, and the checks here do not say whether its texture range is shortened with it. I should not turn a guess about that into a requirement. The existing uvMax check on quad 17 stays as it is.

For the vertical tiling I use the same half fill before going to full. The cells are then 400 by 25, and the header says that the tiled modes cut both axes, so the limits are again 200 and 50. At full fill the limit is (400, 100) and nothing is cut. After that, the borderless mesh gets a check on all four centres, which run from 25 * cell + 10 to 25 * cell + 15. For the last cell this gives 85 to 90, in agreement with the check already there.

The filled bar and the column need a weaker statement about order. Each segment or cell has three pieces, but the checks do not say which of the three comes first. ExpectStrip copies the three quads, sorts them by their lower edge along one axis and compares the edges. A reordering inside a segment would draw the same picture, so it should not break the test. For the bar the strip runs along y with edges 0, 10, 90 and 100, and for the column it runs along x with the same numbers.

I add the total area because it ties the strips and the caps together. At fill 0.6 the left middle covers 20 * 80 = 1600, the three segments cover 80, 100 and 40 units of width at the full height of 100, which is 22000, and the two left corners cover 400. The sum is 24000, exactly 240 * 100. If one segment piece were missing its height, the upper bound on max.x would still pass, but the sum would not. Area alone could hide a hole that matches an overlap, so it accompanies the edge checks and does not replace them.

At full fill the sum must be 40000, with the last segment ending at 380 and the right middle starting there. The picture of 2 pixels per unit gets the same total with strip edges 0, 5, 95 and 100, because its borders are half as large in canvas units. The column gives 50000: its bottom and top centres are 800 each, the cells are 480 * 100 = 48000, and the corners are 400 together.

For the pivot, Make takes an optional argument that defaults to the corner, so the existing calls keep their meaning. The new test builds each bar twice, on two nodes, and compares the meshes quad by quad. Using two nodes is deliberate: Graphic keeps the size and scale it last built for, so changing only the pivot of an already built image probably would not rebuild it. For the 400 by 100 tiling, a first corner at (0, 0) is expected at (-200, -50) on the centred node. The texture corners must not change at all.

That comparison stays at full fill and adds the area, so it cannot pass by comparing two equally wrong sizes. I considered repeating the absolute tables with an offset, but they already hold for the corner pivot, and the shift is the only new fact. All four picture modes go through the same loop, with a tall rectangle for the cell column.

The computed comparisons use a tolerance of 1e-3 for positions and 1.0 for areas, because 0.6 has no exact float value and the area multiplies a small error by the height. The existing exact comparisons remain exact, and the full-fill count becomes an ASSERT because quads are indexed after it. The tests use std::array and std::sort, so I include their headers, and I include vector as well since the file names std::vector itself. What remains to confirm is a run against the present generators, since the expectations come from the header's comments and from the values that the tests already state.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using Quillfen::Utils::SubdividedImage2;
 using Mode = SubdividedImage2::Mode;
@@ -36,11 +39,53 @@
     return out;
 }
 
+// The sum of the quads' areas: that of the part drawn when they neither overlap nor leave holes.
+float Area(const std::vector<QuadView>& quads) {
+    float area = 0;
+    for (const QuadView& q : quads) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+    return area;
+}
+
+// The three quads from `first` on lie side by side along `axis` (0 x, 1 y), cut at `edges`; their
+// order in the mesh is free.
+void ExpectStrip(const std::vector<QuadView>& quads, size_t first, int axis, const std::array<float, 4>& edges) {
+    ASSERT_LE(first + 3, quads.size());
+    std::array<QuadView, 3> strip{{quads[first], quads[first + 1], quads[first + 2]}};
+    std::sort(strip.begin(), strip.end(),
+              [axis](const QuadView& a, const QuadView& b) { return a.min[axis] < b.min[axis]; });
+    for (size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_NEAR(strip[i].min[axis], edges[i], 1e-3f) << "piece " << i << " from quad " << first;
+        EXPECT_NEAR(strip[i].max[axis], edges[i + 1], 1e-3f) << "piece " << i << " from quad " << first;
+    }
+}
+
+// Every piece of a tiled mesh with the same border on all sides: nine per cell, columns left to
+// right and in each the rows bottom to top, cells `step` apart, all cut at `limit`.
+void ExpectTiles(const std::vector<QuadView>& quads, glm::vec2 cell, glm::vec2 step, float border, glm::vec2 limit) {
+    const float xs[4] = {0, border, cell.x - border, cell.x};
+    const float ys[4] = {0, border, cell.y - border, cell.y};
+    const float uvs[3] = {0, border / 100, 1 - border / 100};
+    for (size_t q = 0; q < quads.size(); ++q) {
+        const glm::vec2 origin = step * static_cast<float>(q / 9);
+        const size_t column = q % 9 / 3, row = q % 3;
+        const glm::vec2 low = glm::min(origin + glm::vec2(xs[column], ys[row]), limit);
+        const glm::vec2 high = glm::min(origin + glm::vec2(xs[column + 1], ys[row + 1]), limit);
+        EXPECT_NEAR(quads[q].min.x, low.x, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].min.y, low.y, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].max.x, high.x, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].max.y, high.y, 1e-3f) << q;
+        EXPECT_NEAR(quads[q].uvMin.x, uvs[column], 1e-5f) << q;
+        EXPECT_NEAR(quads[q].uvMin.y, uvs[row], 1e-5f) << q;
+    }
+}
+
 class SubdividedImage2Test : public UiTestCanvas {
 protected:
-    SubdividedImage2* Make(glm::vec2 size, Mode mode, int subdivide, glm::vec4 border) {
+    // With the default pivot, rectangle space starts at the corner.
+    SubdividedImage2* Make(glm::vec2 size, Mode mode, int subdivide, glm::vec4 border,
+                           glm::vec2 pivot = {0.0f, 0.0f}) {
         RectTransform& node = Node("Bar", {0, 0}, size);
-        node.SetPivot({0.0f, 0.0f});  // rectangle space starts at the corner
+        node.SetPivot(pivot);
         auto* img = node.GetSceneObject().AddComponent<SubdividedImage2>();
         img->SetMode(mode);
         img->SetSubdivide(subdivide);
@@ -78,13 +123,29 @@
     EXPECT_EQ(quads[9 + 8].uvMax, glm::vec2(1, 1));
     EXPECT_EQ(quads[27 + 8].uvMin, glm::vec2(0.9f, 0.9f));
 
+    ExpectTiles(quads, {100, 100}, {100, 0}, 10, {U, V});
+
+    // Four cells of 400x25, one above the other: the same limits, then none.
     img->SetMode(Mode::TILE_VERTICAL);
+    quads = Build(img);
+    ASSERT_EQ(quads.size(), 4u * 9u);
+    ExpectTiles(quads, {400, 25}, {0, 25}, 10, {U, V});
     img->SetFill(1.0f);
+    quads = Build(img);
+    ASSERT_EQ(quads.size(), 4u * 9u);
+    ExpectTiles(quads, {400, 25}, {0, 25}, 10, {400, 100});
     img->SetFillBorder(false);  // centres only, one per cell
     quads = Build(img);
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[3].min, glm::vec2(10, 75 + 10));
     EXPECT_EQ(quads[3].max, glm::vec2(390, 100 - 10));
+    for (size_t cell = 0; cell < 4; ++cell) {
+        const float bottom = 25.0f * static_cast<float>(cell);
+        EXPECT_NEAR(quads[cell].min.x, 10.0f, 1e-3f) << cell;
+        EXPECT_NEAR(quads[cell].max.x, 390.0f, 1e-3f) << cell;
+        EXPECT_NEAR(quads[cell].min.y, bottom + 10, 1e-3f) << cell;
+        EXPECT_NEAR(quads[cell].max.y, bottom + 15, 1e-3f) << cell;
+    }
 }
 
 TEST_F(SubdividedImage2Test, FilledBarOfFourSegmentsAtSixTenthsCutsTheThirdAndDropsTheFourth) {
@@ -109,10 +170,20 @@
     // The left corners lie wholly inside the fill: their whole cap texture.
     EXPECT_EQ(quads[10].max, glm::vec2(20, 10));
     EXPECT_EQ(quads[10].uvMax, glm::vec2(0.2f, 0.1f));
+    EXPECT_EQ(quads[11].min, glm::vec2(0, 90));
+    EXPECT_EQ(quads[11].max, glm::vec2(20, 100));
+    // Each segment is a lower edge, a middle and an upper edge; with the cap they cover the fill once.
+    for (size_t s = 0; s < 3; ++s) ExpectStrip(quads, 1 + s * 3, 1, {0, 10, 90, 100});
+    EXPECT_NEAR(Area(quads), 240.0f * 100.0f, 1.0f);
 
     // Full: the right cap and its corners too; fill 0.03 cuts the left cap's texture at 12 of 20.
     img->SetFill(1.0f);
-    EXPECT_EQ(Build(img).size(), 1u + 4u * 3u + 1u + 4u);
+    quads = Build(img);
+    ASSERT_EQ(quads.size(), 1u + 4u * 3u + 1u + 4u);
+    for (size_t s = 0; s < 4; ++s) ExpectStrip(quads, 1 + s * 3, 1, {0, 10, 90, 100});
+    EXPECT_NEAR(quads[10].max.x, 380.0f, 1e-3f);  // the last segment meets the right middle
+    EXPECT_NEAR(quads[13].min.x, 380.0f, 1e-3f);
+    EXPECT_NEAR(Area(quads), 400.0f * 100.0f, 1.0f);
     img->SetFill(0.03f);
     quads = Build(img);
     ASSERT_EQ(quads.size(), 3u);
@@ -130,6 +201,8 @@
     EXPECT_NEAR(quads[1 + 3 * 3].max.x, 390.0f, 1e-3f);  // the last segment ends at the right cap
     EXPECT_NEAR(quads[13].min.x, 390.0f, 1e-3f);         // the right middle starts there
     EXPECT_NEAR(quads[13].max.x, 400.0f, 1e-3f);
+    for (size_t s = 0; s < 4; ++s) ExpectStrip(quads, 1 + s * 3, 1, {0, 5, 95, 100});
+    EXPECT_NEAR(Area(quads), 400.0f * 100.0f, 1.0f);
 }
 
 TEST_F(SubdividedImage2Test, CellColumnPastItsColoursKeepsTheLastForTheRestAndTheTopCap) {
@@ -154,10 +227,53 @@
     EXPECT_EQ(quads[1].min.y, 10.0f);
     EXPECT_EQ(quads[1].max.y, 100.0f);
     EXPECT_EQ(quads[13].max.y, 490.0f);
+    const float cuts[6] = {10, 100, 200, 300, 400, 490};
+    for (size_t j = 0; j < 5; ++j) {
+        ExpectStrip(quads, 1 + j * 3, 0, {0, 10, 90, 100});
+        for (size_t piece = 0; piece < 3; ++piece) {
+            EXPECT_NEAR(quads[1 + j * 3 + piece].min.y, cuts[j], 1e-3f) << j;
+            EXPECT_NEAR(quads[1 + j * 3 + piece].max.y, cuts[j + 1], 1e-3f) << j;
+        }
+    }
+    EXPECT_NEAR(Area(quads), 100.0f * 500.0f, 1.0f);
 
     img->SetColors({});  // no colours: the graphic's own
     img->SetColor({0.5f, 0.5f, 0.5f, 1});
     for (const QuadView& q : Build(img)) EXPECT_EQ(q.color, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+}
+
+// Rectangle space is relative to the pivot: about a centred one the same mesh lies half the
+// rectangle further left and down.
+TEST_F(SubdividedImage2Test, CentredPivotShiftsEveryPieceByHalfTheRectangle) {
+    struct Case {
+        Mode mode;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {Mode::TILE_HORIZONTAL, {400, 100}},
+        {Mode::TILE_VERTICAL, {400, 100}},
+        {Mode::FILL_HORIZONTAL, {400, 100}},
+        {Mode::CELL_VERTICAL, {100, 400}},
+    };
+    for (const Case& c : cases) {
+        SubdividedImage2* corner = Make(c.size, c.mode, 4, {10, 10, 10, 10});
+        SubdividedImage2* centred = Make(c.size, c.mode, 4, {10, 10, 10, 10}, {0.5f, 0.5f});
+        const auto expected = Build(corner);
+        const auto quads = Build(centred);
+        ASSERT_EQ(quads.size(), expected.size()) << static_cast<int>(c.mode);
+        EXPECT_NEAR(Area(quads), c.size.x * c.size.y, 1.0f) << static_cast<int>(c.mode);
+        for (size_t q = 0; q < quads.size(); ++q) {
+            for (int axis = 0; axis < 2; ++axis) {
+                const float shift = c.size[axis] * 0.5f;
+                EXPECT_NEAR(quads[q].min[axis], expected[q].min[axis] - shift, 1e-3f) << q;
+                EXPECT_NEAR(quads[q].max[axis], expected[q].max[axis] - shift, 1e-3f) << q;
+                EXPECT_NEAR(quads[q].uvMin[axis], expected[q].uvMin[axis], 1e-4f) << q;
+                EXPECT_NEAR(quads[q].uvMax[axis], expected[q].uvMax[axis], 1e-4f) << q;
+            }
+        }
+        SceneObject::DestroyImmediate(&corner->GetSceneObject());
+        SceneObject::DestroyImmediate(&centred->GetSceneObject());
+    }
 }
 
 TEST_F(SubdividedImage2Test, AnyModeWithoutAPictureDrawsThePlainQuad) {
